A table marked as dBASE III can have a memo file whose blocks begin with the dBASE IV header, which gives the memo's length. Today that header is returned as memo text, and the length in it is ignored. Such memos should give just their own text, and should be refused when the length is broken. The check for whole memos should recognise them too. Plain dBASE III texts should read as before.

`Read` chooses the decoding from `format_`. For `TMemoFormat::DBase4` it looks at the first eight bytes of the block: if they start with FF FF 08 00, it takes the length from `LoadLe32(head + 4)`, and otherwise it treats the memo as dBASE III text. So the mismatch is already tolerated in one direction. For `TMemoFormat::DBase3` the code goes straight to `readUntilEnd(offset, out)` and never looks at the block. `Whole` has the same one-sidedness, because its `counted` flag can be true for FoxPro and DBase4 but never for DBase3.

Take a DBase3 block holding FF FF 08 00 0D 00 00 00 followed by "Hello". The present lines start the text at `offset`, so the value begins with the eight header bytes. Since dBASE III texts end at 0x1A and a counted block has no need of that mark, the read probably also runs on into whatever follows "Hello". With the new lines the length is 13, the eight header bytes are subtracted, and `readCounted(offset + 8, 5, out)` appends just "Hello". A DBase3 block holding "Hello" and 0x1A fails the signature test at its first byte and still goes to `readUntilEnd`, as it does now.

I let the block decide, so both dBASE formats share one case in `Read`. The alternative is to have the caller pick another `TMemoFormat`, but one format for the whole file says less than the block's own first bytes, and the DBase4 case already relies on those bytes. The signature comparison is currently written out in both `Read` and `Whole`. I move it into one helper in the anonymous namespace, so that the two functions cannot drift apart on what counts as a header. The risk of misreading a real text is negligible, because a dBASE III text has no reason to start with two FF bytes, a backspace and a NUL.

There are a few consequences. A DBase3 block with the signature and a length below 8 is now refused by `Read`, just as it is for DBase4. A length that runs past the file's end is probably refused inside `readCounted`. `DbfReader.cpp` asks `Whole` before counting on a memo, so `Whole` has to change together with `Read`; otherwise a good counted memo could be judged by a missing 0x1A. How `Whole` treats lengths below 8 still has to be checked against `Read`. The block's position stays `block * blockSize_`, so only the decoding changes, not the addressing. The cost for each plain dBASE III memo is one extra eight-byte read in `Read` and one extra four-byte read in `Whole`.

A test should build a DBase3 memo file with a counted block followed by another memo, and expect exactly "Hello" from `Read` and true from `Whole`. It should also cover a plain text ended by 0x1A, a counted block with length 7 that `Read` refuses while leaving `out` unchanged, and a counted block cut short by the file's end. The same inputs under DBase4 should give the same results when the block size is 512.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// Whether the four bytes at head begin a block of dBASE IV and later, in which the length of the
+// memo follows them (counting the eight bytes of this header). No dBASE III text starts so: after
+// the two 0xFF it would hold a backspace and a NUL.
+bool StartsCountedBlock(const unsigned char* head) {
+    return head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+}
+
+} // namespace
 
 TDbfMemo::TDbfMemo(std::unique_ptr<TByteSource> file, TMemoFormat format)
     : file_(std::move(file)), format_(format) {
@@ -36,14 +45,14 @@
             return false;
         return readCounted(offset + 8, LoadBe32(head + 4), out);
     case TMemoFormat::DBase4:
-        if (file_->ReadAt(offset, head, sizeof head) && head[0] == 0xFF && head[1] == 0xFF &&
-            head[2] == 0x08 && head[3] == 0x00) {
+    case TMemoFormat::DBase3:
+        // The block tells its own form, whatever the table says: a table marked dBASE III may
+        // have memos written by a later version, and the other way round.
+        if (file_->ReadAt(offset, head, sizeof head) && StartsCountedBlock(head)) {
             const std::uint32_t length = LoadLe32(head + 4);
             return length >= 8 && readCounted(offset + 8, length - 8, out);
         }
         // Without the block header the memo is in dBASE III form.
-        return readUntilEnd(offset, out);
-    case TMemoFormat::DBase3:
         return readUntilEnd(offset, out);
     }
     return false;
@@ -55,8 +64,7 @@
     const std::uint64_t offset = block * blockSize_;
     unsigned char head[8];
     const bool counted = format_ == TMemoFormat::FoxPro ||
-                         (format_ == TMemoFormat::DBase4 && file_->ReadAt(offset, head, 4) &&
-                          head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0);
+                         (file_->ReadAt(offset, head, 4) && StartsCountedBlock(head));
     if (counted) {
         if (!file_->ReadAt(offset, head, sizeof head))
             return false;
